The template rule tests leave several of the wizard's cutter and choice-list rules half checked. The find text is tested with * but not with ?. Only one of the five template numbers reserved for cutter models 2 and 3 is exercised. No test says which template types count as cutter types or take the card cutter limits, or what name an unknown type gets. A quarter turn is checked only with the cutter form included. Please cover these cases, so that a slip in a rule fails a test instead of showing a user the wrong templates or forms.

The find text cases compare the rows that BuildTemplateRows returns for a query. The comment above them explains that case is ignored and that * stands for a run of characters, and the E*pe row proves the second point. The matcher also accepts ? as a wildcard, but neither the comment nor the rows around E*pe mention it. A change that treated ? as a literal character, or as a second *, would therefore pass these rows.

Two queries are enough to fix the meaning of ?. With l?pe, the l, o, p and e of Envelope match with ? standing for the o, so the expected result is the single row Envelope. With l?e, two characters lie between the l and the last e of Envelope, so a ? that stands for exactly one character finds no row. If ? behaved like *, l?e would find Envelope, and if it were literal, l?pe would find nothing. Each query thus catches a mistake that the other misses.

The queries fit the existing table, because each row already pairs a query with the complete list of expected names. An empty list is a valid expectation there, and the comparison of whole vectors makes it a real check. I also extend the comment, because it serves as the summary of the query language and would otherwise omit a wildcard that the table uses.

The next gap is the set of VoruVod templates reserved for certain cutter models. The rule names 217, 235, 256, 277 and 293, and lists them for models 2 and 3 only. The list tests before the new one probably reach it through 217 alone, so losing one of the other four numbers would go unnoticed. I call HiddenForCutterModel directly instead of building a list for each number, since a failure then names the number and does not depend on the paper filter or the find text.

For each of the five numbers I check models 1 and 4 as hidden and models 2 and 3 as listed, which covers both edges of the range. With number 235 and model 1 nothing is asserted today about that pair, while the new test expects true, and with model 2 it expects false. The same number on a Cards template must stay listed, because the rule concerns VoruVod templates. Numbers 0, 216, 218 and 294 guard against a comparison that has turned into a range or covers too much.

The type checks need two small additions. The built-in file lookup for type 42 already falls back to Labels.tpl, and the display name of an unknown type follows the same fallback, but the lines around the PrecisionCardPro check say nothing about that. I expect TemplateTypeName to give Labels both for kTemplateLabels and for 42. Having the two side by side shows that the unknown type borrows the real type's name and does not get a text of its own.

The larger addition for types is a table of the eleven template types. IsCutterTemplateType is true for VoruVod and Triumph, while UsesCardCutterLimits is false for labels, both letter types, PDF and envelopes and true for the rest. The two predicates sound alike but differ: Cards, Duplo, GraphicWhizard and PrecisionCardPro take the limits without being cutter types. A table with one column for each predicate makes that difference easy to see, and it is the part someone is most likely to get wrong when a type is added.

The same loop can check IsPreSetTemplate, whose answer for template number 0 depends on the type alone. A fresh ImportTemplateStructure has number 0, so setting its type is all the preparation needed, and the expected result equals the cutter column. I leave other PreSet numbers out, because the header does not say which numbers those are, and guessing them would make the test rest on an assumption.

The last gap is in the quarter turns. Both the first turn and the call that turns back pass true for the form flag, so the nearby checks do not show what the flag controls. Without the flag, the rows and columns, margins, filling order and pitches still turn, but the letter in the form name and the feed code stay. An implementation that ignored the flag would rename a form that the caller wanted left alone, and these lines would not reveal it.

I put that check right after the turn back, because the template is then in its starting position and its four different margins are still in place. I set layoutForm1 and feedCode again, so that the expectations do not rely on how the feed code returns. Turning from orientation 0 with false must return 1, give 5 rows and 2 columns, and exchange the pitches to 600000 across and 1050000 down. The form name must still be VUVLetterTemplate_L_2.dtd and the feed code 1, whereas with true the L would become P.

A separate test for the flag would work as well, but it would repeat the whole setup of the template and separate two halves of one rule. Keeping both in one place lets a reader compare the turn with and without the form. The settings record that follows is a different object, so the additional turn of the template does not influence its checks.

The expectations follow from the rules that the headers state, so this is purely a matter of coverage and no program code has to change. The existing checks keep their values. The type table and the hidden numbers print the type or number on failure, which matters in loops because the line number alone does not tell which entry was wrong. What the tests should pin down is the boundary of each rule: one character and not several, models 2 and 3 and not their neighbours, and the form only when it is asked for.

@@ -39,14 +39,16 @@
     list.push_back(Templ(u"Envelope", 2500));
     // A query of # and digits matches the template number exactly, so 250 does not find number
     // 2500, and it also matches as text inside a name. With a letter in it, as in #25a, it is text
-    // alone. Text ignores case, * stands for a run of characters, and an empty query lists
-    // everything.
+    // alone. Text ignores case, * stands for a run of characters and ? for exactly one, and an
+    // empty query lists everything.
     const Case cases[] = {
         {u"#250", {u"Business Card 10-up", u"Postcard #250 special"}},
         {u"# 250", {u"Business Card 10-up"}},  // a number query; no name holds "# 250"
         {u"#25a", {u"Label #25a"}},
         {u"card", {u"Business Card 10-up", u"Postcard #250 special"}},
         {u"E*pe", {u"Envelope"}},
+        {u"l?pe", {u"Envelope"}},
+        {u"l?e", {}},  // two characters lie between the l and the last e of Envelope
         {u"", {u"Business Card 10-up", u"Postcard #250 special", u"Label #25a", u"Envelope"}},
     };
     for (const Case& c : cases) {
@@ -95,6 +97,27 @@
         EXPECT_NE(row.text, u"<User Templates Follow>") << "no separator without a user template shown";
 }
 
+TEST(TemplateChoiceFilter, NumbersReservedForCutterModels)
+{
+    // Models 2 and 3 list these five VoruVod templates, and the models on either side do not. The
+    // same number on a template of another type is an ordinary one.
+    for (const int32_t number : {217, 235, 256, 277, 293}) {
+        const auto templ = Templ(u"Reserved", number);
+        templ->type = kTemplateVoruVod;
+        EXPECT_TRUE(HiddenForCutterModel(*templ, kTemplateVoruVod, 1)) << number;
+        EXPECT_FALSE(HiddenForCutterModel(*templ, kTemplateVoruVod, 2)) << number;
+        EXPECT_FALSE(HiddenForCutterModel(*templ, kTemplateVoruVod, 3)) << number;
+        EXPECT_TRUE(HiddenForCutterModel(*templ, kTemplateVoruVod, 4)) << number;
+        templ->type = kTemplateCards;
+        EXPECT_FALSE(HiddenForCutterModel(*templ, kTemplateCards, 1)) << number;
+    }
+    for (const int32_t number : {0, 216, 218, 294}) {
+        const auto templ = Templ(u"Ordinary", number);
+        templ->type = kTemplateVoruVod;
+        EXPECT_FALSE(HiddenForCutterModel(*templ, kTemplateVoruVod, 1)) << number;
+    }
+}
+
 TEST(TemplateTypeNames, BuiltInFilesAndNames)
 {
     EXPECT_EQ(GetBuiltInTemplateFileName(kTemplateVoruVod, false), u"VUV.tpl");
@@ -103,6 +126,39 @@
     EXPECT_EQ(GetBuiltInTemplateFileName(42, false), u"Labels.tpl");
     EXPECT_EQ(TemplateTypeName(kTemplateLetter2), u"Double Sided Letter");
     EXPECT_EQ(TemplateTypeName(kTemplatePrecisionCardPro), u"PrecisionCardPro");
+    // The display name of an unknown type falls back in the same way.
+    EXPECT_EQ(TemplateTypeName(kTemplateLabels), u"Labels");
+    EXPECT_EQ(TemplateTypeName(42), u"Labels");
+}
+
+TEST(TemplateTypeNames, CutterTypesAndCardCutterLimits)
+{
+    struct Case {
+        uint32_t type;
+        bool cutter, limits;
+    };
+    // Both cutter types take the card cutter's size limits, but so do four types that are no cutter
+    // types. Number 0 makes a template a PreSet one only when its type is a cutter type.
+    const Case cases[] = {
+        {kTemplateCards, false, true},
+        {kTemplateLabels, false, false},
+        {kTemplateLetter1, false, false},
+        {kTemplateLetter2, false, false},
+        {kTemplatePdf, false, false},
+        {kTemplateVoruVod, true, true},
+        {kTemplateEnvelope, false, false},
+        {kTemplateDuplo, false, true},
+        {kTemplateGraphicWhizard, false, true},
+        {kTemplateTriumph, true, true},
+        {kTemplatePrecisionCardPro, false, true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsCutterTemplateType(c.type), c.cutter) << c.type;
+        EXPECT_EQ(UsesCardCutterLimits(c.type), c.limits) << c.type;
+        ImportTemplateStructure t;
+        t.type = c.type;
+        EXPECT_EQ(IsPreSetTemplate(t), c.cutter) << "number 0 of type " << c.type;
+    }
 }
 
 class CustomNames : public CoreFixture {};
@@ -313,6 +369,18 @@
     EXPECT_EQ(RotateTemplateQuarterTurn(t, 1, true), 0u);
     EXPECT_EQ((std::array{t.marginLeft, t.marginTop, t.marginRight, t.marginBottom}), (std::array{1, 2, 3, 4}))
         << "a turn back puts the margins back";
+    // Without the form flag the layout turns as before, but the form name and the feed code stay.
+    t.layoutForm1 = u"VUVLetterTemplate_L_2.dtd";
+    t.feedCode = 1;
+    EXPECT_EQ(RotateTemplateQuarterTurn(t, 0, false), 1u);
+    EXPECT_EQ(t.upRows, 5u);
+    EXPECT_EQ(t.upColumns, 2u);
+    EXPECT_EQ((std::array{t.marginTop, t.marginRight, t.marginBottom, t.marginLeft}), (std::array{1, 2, 3, 4}));
+    EXPECT_EQ(t.multiUpMode, kMultiUpColumns);
+    EXPECT_EQ(t.pitchHorizontal, 600000);
+    EXPECT_EQ(t.pitchVertical, 1050000);
+    EXPECT_EQ(t.layoutForm1, u"VUVLetterTemplate_L_2.dtd");
+    EXPECT_EQ(t.feedCode, 1u);
 
     MultiUpSettings_record record;
     record.SetOrientation(3);
